The randomised colouring test does a lot of repeated work on each of its 20000 lines. The reference cuts the same line into tokens twice, an ordinary token is case folded and looked up as many as three times, and both run lists are turned into text even when they agree. Please make the test cheaper per line, so that it stays quick to run and the number of rounds need not be lowered. It must check the same lines just as strictly, and a mismatch must still show the line with its actual and expected runs in readable form.

The cost sits in the loop of `AnyLineColoursAsTokenByTokenOnStrings`. Each of its 20000 rounds builds a line, compares `show(ClassifyLine(line))` with `show(referenceRuns(line))`, and then compares `TokenizeLine(line)` with `referenceTokens(line)`. Whatever is wasted in one round is paid 20000 times, so I look for work that has no influence on the verdict.

The first waste is the tokenizing. `referenceRuns` iterates over `referenceTokens(line)`, and the second assertion calls `referenceTokens(line)` again with the same argument. That makes up to 40000 calls of the reference tokenizer where 20000 suffice. I want the loop to call it once, hand the list to `referenceRuns` as a second parameter, and use the same list as the expected value for `TokenizeLine`. The reference still does its own cutting, so it stays independent of the code under test. Passing the result of `TokenizeLine` instead would save no more, since the token comparison needs the reference list anyway, and a tokenizing error could then reach both sides of the run comparison, so I rule that out.

The second waste is the word lookup. The chain tests `cmd`, `ifFor` and `notice` one after another, and every test calls `t.toCaseFolded()` afresh. A token that is in none of the lists is therefore folded three times and looked up three times before `IsNumericToken` gets its turn. Numbers and unknown names take this path every time. Folding once into a local variable would remove two of the folds but keep the three lookups, and the variable would not fit neatly into the `else if` chain. A single `QHash` from folded word to `ColorKey` needs one fold and one lookup for any token that gets that far.

Merging the three sets must not change which colour wins. Today the order of the chain decides: a word in `gColorCmd` is a `Keyword` even if it also appears in `gColorIFFOR` or `gColor2000`. I do not know whether the lists overlap, and the table should not depend on that. So I fill it in the order of the chain and insert a word only if it is not there yet. A plain `insert` would overwrite the earlier key and silently reverse the precedence, which is why the `contains` check matters.

The third waste is the formatting. `show` builds a string for every run and joins them, and the loop does this for both lists in every round although the lists normally agree. `ColorRun` has a defaulted `operator==`, so the two `QList<ColorRun>` values can be compared directly. This is no weaker than comparing text, since the printed form consists of the start, the length and the name of the key, and the struct comparison covers the start, the length and the key itself.

What the text comparison does give is a readable failure, and I want to keep that. `ASSERT_EQ` on the two lists would leave the printing of `ColorRun` to GoogleTest, which knows no text form for it. I use `ASSERT_TRUE(runs == expected)` and stream the line, `show(runs)` and `show(expected)` behind it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing round never calls `show`, and a failing one prints the actual and the expected runs under the line.

Take the line `move x1`, assuming that `MOVE` is in `gColorCmd` and `x1` is in no list. Under the present code the reference cuts it into `move`, a blank and `x1` twice. The blank is handled by the `gDIVN` branch, `move` costs one fold and one lookup, and `x1` costs three of each. After that, both run lists are formatted as `0:4:Keyword 4:3:Plain`. With the new code the line is cut once, `move` and `x1` cost one fold and one lookup each, and the lists are compared without any text. The expected runs are the same.

For the line `12`, the present code folds and looks up the token three times before `IsNumericToken` accepts it. The new code does so once, and the key is still `Number`, because the numeric test keeps its place behind the word lookup. An empty line gives an empty token list and no runs on either side, and two empty lists compare equal.

The table stays a function-local static, as the sets are now, so it is built at the first call and the word lists still have to be filled before that. Its iterators are safe to use inside the condition because nothing modifies the hash after it is built. `QSet` has no other use once the sets are gone, so its include gives way to `QHash`.

No new test is needed, because the loop itself is the check. It draws the same random numbers in the same order, so every round sees the line it sees today. The run comparison still comes before the token comparison, and both still name the line when they fail. What remains to be confirmed is only that the existing tests pass. I make no claim about how much time this saves, since I have not measured it.

@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QSet>
+#include <QHash>
 #include <random>
 
 using namespace editing;
@@ -85,17 +85,27 @@
     return tokens;
 }
 
-QList<ColorRun> referenceRuns(QStringView line) {
-    // List words are folded here and tokens at the lookup, which makes the comparison ignore case.
-    auto folded = [](const QString& list) {
-        QSet<QString> set;
-        for (const QString& w : TextUtilModule::WordsOf(list)) set.insert(w.toCaseFolded());
-        return set;
-    };
+// tokens are those of referenceTokens(line). The caller passes them in because it compares them as
+// well, so each line is cut only once.
+QList<ColorRun> referenceRuns(QStringView line, const QStringList& tokens) {
     // Built at the first call and kept for the later ones, so the word lists have to be filled
-    // before that call.
-    static const QSet<QString> cmd = folded(TextUtilModule::gColorCmd), ifFor = folded(TextUtilModule::gColorIFFOR),
-                               notice = folded(TextUtilModule::gColor2000);
+    // before that call. One table for all three lists lets a token be folded and looked up once.
+    static const QHash<QString, ColorKey> words = [] {
+        QHash<QString, ColorKey> table;
+        // List words are folded here and tokens at the lookup, which makes the comparison ignore
+        // case. A word keeps the key of the first list that has it.
+        auto add = [&table](const QString& list, ColorKey wordKey) {
+            for (const QString& w : TextUtilModule::WordsOf(list)) {
+                const QString folded = w.toCaseFolded();
+                if (!table.contains(folded)) table.insert(folded, wordKey);
+            }
+        };
+        // The order of these calls is the precedence of the lists.
+        add(TextUtilModule::gColorCmd, ColorKey::Keyword);
+        add(TextUtilModule::gColorIFFOR, ColorKey::Conditional);
+        add(TextUtilModule::gColor2000, ColorKey::Notice);
+        return table;
+    }();
     QList<ColorRun> runs;
     const int sp = LeadingTabCount(line);
     const int L = int(line.size()) - sp;
@@ -109,7 +119,7 @@
     int p = 0;
     int firstColon = -1;
     QString code;  // the line before its comment
-    for (const QString& t : referenceTokens(line)) {
+    for (const QString& t : tokens) {
         const int n = int(t.size());
         // REMARK needs a blank behind it to be a comment: with a tab behind it the token runs to
         // the end of the line but stays Plain. The break comes before code += t, so the text of a
@@ -125,9 +135,7 @@
         } else if (t.front() == u'"' && t.back() == u'"') paint(p, n, ColorKey::String);
         else if (n == 1 && TextUtilModule::gDIVN.contains(t[0])) {
         } else if (n == 1 && TextUtilModule::gDIVC.contains(t[0])) paint(p, n, ColorKey::Operator);
-        else if (cmd.contains(t.toCaseFolded())) paint(p, n, ColorKey::Keyword);
-        else if (ifFor.contains(t.toCaseFolded())) paint(p, n, ColorKey::Conditional);
-        else if (notice.contains(t.toCaseFolded())) paint(p, n, ColorKey::Notice);
+        else if (const auto word = words.constFind(t.toCaseFolded()); word != words.constEnd()) paint(p, n, word.value());
         else if (IsNumericToken(t)) paint(p, n, ColorKey::Number);
         // Needed for Plain tokens and colons too, since p must stay the offset of the next token.
         p += n;
@@ -162,8 +170,15 @@
     for (int round = 0; round < 20000; ++round) {
         QString line;
         for (int k = count(gen); k > 0; --k) line += pieces[pick(gen)];
-        ASSERT_EQ(show(ClassifyLine(line)), show(referenceRuns(line))) << line.toStdString();
-        ASSERT_EQ(TokenizeLine(line), referenceTokens(line)) << line.toStdString();
+        const QStringList tokens = referenceTokens(line);
+        const QList<ColorRun> runs = ClassifyLine(line);
+        const QList<ColorRun> expected = referenceRuns(line, tokens);
+        // The runs are compared as they are and written out only for a failure: what is streamed
+        // into an assertion is not evaluated while it holds.
+        ASSERT_TRUE(runs == expected) << line.toStdString()
+                                      << "\nruns:     " << show(runs).toStdString()
+                                      << "\nexpected: " << show(expected).toStdString();
+        ASSERT_EQ(TokenizeLine(line), tokens) << line.toStdString();
     }
 }
 
